The benchmark times the directory list against a shell pipeline that searches for `*.mp3`, yet the subdirectories it creates are all named "Album N". That pipeline therefore finds nothing and sorts nothing, so the Dir1 ratio says little about the 2x target. Dir1 should be timed against a pipeline that lists the subdirectories themselves. The benchmark should also confirm, for both lists, that the list and its pipeline come up with the same names. If they differ, it should say so on stderr instead of printing a ratio, and exit with status 1. The File1 pipeline stays as it is.

The benchmark exists to say whether a list is within 2x of the shell's own way of listing a directory. That only means something when both sides do the same job. `pipelineMs` builds one fixed command, `find '%1' -maxdepth 1 -iname '*.mp3' | sort`, and takes nothing but the repeat count and the directory, so File1 and Dir1 are both measured against a search for mp3 files.

For File1 that is the right command, because the report line itself speaks of 2,000 files that match `*.mp3`. For Dir1 it is the wrong one. The directories are made as "Album " plus a number from 0 to 4999, and none of those names ends in `.mp3`. `find` reads the entries, rejects every one of them, and `sort` starts up only to receive empty input.

So today Dir1 divides the time for a list of 5,000 subdirectories by the time of a pipeline that prints zero lines. The pipeline is spared writing the paths, passing them through the pipe and sorting them, which probably makes it look cheaper than a real listing and the ratio look worse than it is. The direction matters less than the fact that "within target" or "MISSES target" is decided on unequal work.

Nothing reveals this, because the output of the shell is read and dropped by `sh.readAllStandardOutput()`. A shell that fails to start, a missing `find` or a wrong search would all produce a time, and probably a short one. Correcting the command for Dir1 alone would leave that weakness in place, so I also want the pipeline's output to be kept and compared with what the list shows.

I let the caller pass the `find` tests and keep the quoting of the directory and the `| sort` in one place. File1 passes `-maxdepth 1 -iname '*.mp3'`, which gives the same command as today. Dir1 passes `-mindepth 1 -maxdepth 1 -type d`. The `-mindepth 1` is needed because `find` also reports its starting point, which is itself a directory; without it the pipeline would yield 5,001 lines for 5,000 subdirectories. Two separate functions would repeat the process handling for the sake of one differing string.

The function then has two things to return, the median and the names, so a small struct called `Pipeline` carries both. The timed lambda does the same work as before, except that it stores the bytes in `output` instead of discarding them. Decoding, splitting and sorting happen after `medianMs` returns, so they add nothing to the pipeline's time. `output` holds the result of the last run, which is enough because the directory does not change between runs.

The two sides name and order things differently, so they need a common form. `find` prints whole paths, whereas `FileListBox::list` and `DirListBox::list` may return a bare name or a full path. Taking the last component with `section(QLatin1Char('/'), -1)` gives the same result for either form. The order differs too: the lists sort as a file manager does, with digits by value, while `sort` follows the locale of the shell. I therefore sort both sides with `QStringList::sort` and compare which names are there, not their order. Comparing order would fail on correct listings.

With Dir1 as the example, the present command turns "Album 0" to "Album 4999" into an empty output and a ratio is printed regardless. With the new command the output has 5,000 paths ending in those names, `listedNames(dir)` gives the same 5,000 names, and the ratio is printed. If the old search were still passed for Dir1, `report` would write "Dir1: 5,000 subdirectories: the list shows 5000 names, the pipeline 0, not the same ones" to stderr and print no ratio.

The comparison belongs in `report`, since a ratio between unequal listings should not be printed at all. `report` returns whether the names agree, and `main` keeps the two answers in separate variables before it combines them. A disagreement in File1 therefore does not suppress the line for Dir1. The exit status becomes 1 if either disagrees. Missing the target still only prints "MISSES target" and does not affect the status, because a slow machine is not a broken benchmark.

I considered checking the exit status of the shell inside the lambda as well. In a pipeline that status belongs to `sort`, so a missing `find` would pass unnoticed, and a shell that never starts leaves `output` empty, which the comparison catches anyway. Comparing the names covers both cases in a single check, and `main` returns normally, so the temporary directory is cleaned up.

At present the directory for Dir1 contains only subdirectories, so dropping `-type d` would go unnoticed. I put one plain file, `notes.txt`, next to the albums. `DirListBox` lists subdirectories only, so its 5,000 subdirectory rows stay the same, and one extra entry among 5,000 should barely affect the timing. If either side begins to list plain files, the names differ and the run fails. Symbolic links remain a difference in principle, because `find -type d` does not follow them while the list does, but the album loop creates only real directories.

The header comment describes a single pipeline for everything, so it has to name both. To test the result, I would run the benchmark and expect two report lines and status 0, then temporarily remove `-mindepth 1` and expect the Dir1 message with 5000 and 5001 and status 1. Earlier Dir1 ratios cannot be compared with the new ones, whereas those for File1 still can, because its command is the same.

@@ -1,6 +1,9 @@
 // How long the lists take to show a large directory, next to the shell's
-// own way of listing it: find DIR -maxdepth 1 -iname '*.mp3' | sort.
-// Target: within 2x of that pipeline and under 100 ms.
+// own way of listing the same names:
+//   files:          find DIR -maxdepth 1 -iname '*.mp3' | sort
+//   subdirectories: find DIR -mindepth 1 -maxdepth 1 -type d | sort
+// Target: within 2x of that pipeline and under 100 ms. A list and a pipeline
+// that do not come up with the same names are not compared; the run fails.
 
 #include "platform/toolkit/DirListBox.h"
 #include "platform/toolkit/FileListBox.h"
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,20 +37,55 @@
     return ms[ms.size() / 2];
 }
 
-double pipelineMs(int repeats, const QString& dir) {
-    const QString command = QStringLiteral("find '%1' -maxdepth 1 -iname '*.mp3' | sort").arg(dir);
-    return medianMs(repeats, [&] {
+// What the shell's listing of a directory took, and what it found.
+struct Pipeline {
+    double ms = 0;
+    QStringList names; // last path components, sorted by QStringList::sort
+};
+
+// tests: the find tests that pick the entries the list shows.
+Pipeline runPipeline(int repeats, const QString& dir, const QString& tests) {
+    const QString command = QStringLiteral("find '%1' %2 | sort").arg(dir, tests);
+    Pipeline result;
+    QByteArray output;
+    result.ms = medianMs(repeats, [&] {
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         sh.waitForFinished(-1);
-        sh.readAllStandardOutput();
+        output = sh.readAllStandardOutput();
     });
+    const QStringList lines = QFile::decodeName(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            result.names.append(line.section(QLatin1Char('/'), -1));
+    }
+    result.names.sort();
+    return result;
 }
 
-void report(const char* what, double ours, double pipeline) {
-    const double ratio = ours / pipeline;
-    std::printf("%-44s %8.2f ms   pipeline %8.2f ms   ratio %5.2f   %s\n", what, ours, pipeline,
+// The rows of a list in the form of Pipeline::names. The two sides order
+// names by different rules, so only which names are there can be compared.
+template <typename ListBox>
+QStringList listedNames(const ListBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.listCount(); ++i)
+        names.append(box.list(i).section(QLatin1Char('/'), -1));
+    names.sort();
+    return names;
+}
+
+// False, and no ratio, if the two sides did not list the same names.
+bool report(const char* what, double ours, const QStringList& listed, const Pipeline& pipeline) {
+    if (listed != pipeline.names) {
+        std::fprintf(stderr, "%s: the list shows %d names, the pipeline %d, not the same ones\n",
+                     what, static_cast<int>(listed.size()),
+                     static_cast<int>(pipeline.names.size()));
+        return false;
+    }
+    const double ratio = ours / pipeline.ms;
+    std::printf("%-44s %8.2f ms   pipeline %8.2f ms   ratio %5.2f   %s\n", what, ours, pipeline.ms,
                 ratio, ratio <= 2.0 && ours < 100.0 ? "within target" : "MISSES target");
+    return true;
 }
 
 void makeFile(const QByteArray& path) {
@@ -78,6 +117,7 @@
     }
     for (int i = 0; i < 5000; ++i)
         ::mkdir((dirs + "/Album " + QByteArray::number(i)).constData(), 0755);
+    makeFile(dirs + "/notes.txt"); // not a directory: neither side may list it
 
     platform::FileListBox file;
     platform::DirListBox dir;
@@ -105,7 +145,13 @@
         return 1;
     }
     std::printf("median of %d runs\n", repeats);
-    report("File1: 20,000 files, 2,000 match *.mp3", fileMs, pipelineMs(repeats, filesPath));
-    report("Dir1: 5,000 subdirectories", dirMs, pipelineMs(repeats, dirsPath));
-    return 0;
+    const Pipeline filesPipeline =
+        runPipeline(repeats, filesPath, QStringLiteral("-maxdepth 1 -iname '*.mp3'"));
+    const bool filesAgree = report("File1: 20,000 files, 2,000 match *.mp3", fileMs,
+                                   listedNames(file), filesPipeline);
+    const Pipeline dirsPipeline =
+        runPipeline(repeats, dirsPath, QStringLiteral("-mindepth 1 -maxdepth 1 -type d"));
+    const bool dirsAgree =
+        report("Dir1: 5,000 subdirectories", dirMs, listedNames(dir), dirsPipeline);
+    return filesAgree && dirsAgree ? 0 : 1;
 }
